The status reply says nothing about the armed firmware-update faults, so a test cannot tell whether one is still pending or already spent. Report all five after the existing words, as progsilentfrom, progcorrupt, bootrefuse, bootlate and bootwrongmode, with an unset block shown as off.

The boot-loader part of the status ends with rebooting, reboots and the request counts boot and prog. Those say what the board has done, but not what it is still set up to do wrong. The update faults are each spent once they strike, so the accepted command is no lasting evidence that a fault is pending. The boot count does not settle it either, because it counts requests and not how they were answered. A script that arms a fault and wants to confirm that it struck has to infer this from side effects.

The data is already at hand: the view b that supplies rebooting and reboots also carries the current faults, so no further call to the board is needed, and the faults belong to the same snapshot as those words. I considered printing a word only for an armed fault, but then a reader could not tell an idle fault from a simulator that does not report it. rebooting is written as 0 or 1 whatever its state, and the new words follow that habit. They go after prog, so the words before them keep their order and their values.

The two block faults need care with zero. Block 0 is a valid target, the image header, while kNoBlock means the fault is off. Block already makes that distinction by returning "off" for kNoBlock and the number otherwise, so I reuse it, and its comment has to mention the status words too. For the refusal count and the late time, 0 itself means nothing is pending, so plain numbers are enough.

With two refusals armed on an otherwise fresh board, this part of the status ends today with boot=0 prog=0, exactly as it does with none armed. It will go on with progsilentfrom=off progcorrupt=off bootrefuse=2 bootlate=0 bootwrongmode=0. With block 0 set as corrupt it will show progcorrupt=0, not off. A test should pin down both cases, and also that bootrefuse drops to 1 after one refused BOOT, which relies on the board counting down the value it exposes, as it probably does. Any consumer that compares the whole status text would notice the extra words, so that still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Renders a block fault's value for the reply text, with kNoBlock shown as "off".
+// Renders a block fault's value for the reply text and the status words, with kNoBlock shown as
+// "off". Block 0 is the image header, so it is a fault like any other and shown as "0".
 std::string Block(int block) {
     return block == kNoBlock ? "off" : std::to_string(block);
 }
@@ -86,6 +87,15 @@
     add("reboots", num(b.reboots));
     add("boot", num(board.RequestCount(proto::kBOOT)));
     add("prog", num(board.RequestCount(proto::kPROG)));
+    // The faults still armed. Each is spent once it struck, so these words tell a pending fault
+    // from one that is over. They are written even when off, and come last so that the words above
+    // keep their order.
+    const BootLoaderFaults& f = b.faults;
+    add("progsilentfrom", Block(f.silentFromBlock));
+    add("progcorrupt", Block(f.corruptBlock));
+    add("bootrefuse", num(uint64_t(f.bootRefusals)));
+    add("bootlate", num(uint64_t(f.lateOnceMs)));
+    add("bootwrongmode", f.wrongModeOnce ? "1" : "0");
 }
 
 } // namespace boardsim
